The Montgomery tests build each modulus with its top bit set in the highest of its n limbs. `MontModulus` also accepts an odd modulus whose value fills only the low `significant` limbs, with zero limbs above, and none of the contexts built here use that form. A fault there would pass unnoticed. Please cover such shorter moduli alongside the full ones in the product, reduction, exponentiation, inverse and radix-2^52 tests, checking results against OpenSSL as now. A failure should say how many limbs the modulus fills. The existing checks must stay.

`Moduli` returns three shapes: a random modulus, all ones, and 2^(64n-1) + 1. In each of them the highest bit of limb n - 1 is set, so the modulus always fills its n limbs. The contexts in these tests are then made with `MontModulus(m.data(), n)`, or with the `Public` and `PublicExponent` tags, and none of them passes a third argument that states a size.

The header promises more than that. The first constructor takes `significant`, the number of low limbs that hold the value, and says the limbs above may be zero while the context works at n limbs. It also says that the set-up is constant-time for given n and `significant`, so the set-up probably uses that number and does not just ignore it. That is a separate input to the arithmetic, and a mistake in how it is used would not show in these tests.

The gap cannot be closed by only adding a shape to the list, because the helper that draws operands does not cope with it. `Below` fills every limb with random bits and then executes `a[m.size() - 1] %= m[m.size() - 1]`. With n = 2 and a modulus whose limbs are all ones and then zero, that is a remainder by zero, which is undefined behaviour and on x86-64 usually kills the process.

So `Below` first has to find the highest non-zero limb of m, randomise only the limbs up to it, and reduce that one. The vector starts as a copy of m, so the limbs above are already zero and stay zero. For the same two-limb modulus, `used` becomes 1, limb 0 is a random value modulo 2^64 - 1, and limb 1 is 0. For a full modulus, `used` equals n and the old computation is unchanged. The m - 1 branch needs nothing, because m is odd and the subtraction never borrows.

The tests also need to know how many limbs each modulus fills. I could recover that from the zero limbs at each constructor call, but the constructor treats it as a stated public size, not something read from the modulus. Returning it with the limbs from `Moduli` keeps that meaning, and the loops can unpack the pair with a structured binding.

I add two shorter shapes whenever n is above 1. One is random in n - 1 limbs, which leaves exactly one zero limb on top. The other is all ones in the lower (n + 1) / 2 limbs, which leaves about half the limbs empty and keeps the long carries that the full all-ones modulus is there for. Both have the top bit of their highest used limb set, like the full shapes. I do not go on to moduli with leading zero bits inside that limb, since that is a different question from zero limbs. At n = 1 there is no room for padding, so the list stays at three.

`Public` asks for a non-zero top limb, and `PublicExponent` is described as the same set-up for a public exponent alone. Those two contexts are therefore made only when `significant == n`. The existing comparisons of `one()` between the constructors remain for the full moduli. Because the main context now passes its size explicitly, I also compare it there with a context that leaves the argument out. That pins the documented rule that 0 means n.

For a shorter modulus there is no second context to compare `one()` with, so I check it directly against OpenSSL. R is 2^(64n) even when m is short, and this is the value most easily confused with a power based on the filled limbs. For n = 2 and m = 2^64 - 1, R is 2^128 and R mod m is 1, so `one()` should be the limbs 1 and 0. The check runs for full moduli too, where it supplements agreement between contexts with agreement with an independent library.

The product test already reduces the plain product a b, but both factors are below m. A short modulus makes another input natural: a number that uses all n limbs and is far larger than m. It is below R, hence below m * R, so `ReduceToMont` accepts it by its own contract. I add a random number of that kind in each round, zero-extended to 2n limbs, and compare the result with `BN_mod`. This is probably how an RSA private operation would reduce its input modulo a shorter prime.

The exponentiation test takes `Moduli(rng, n)[0]`, so today it sees only the random full modulus. Picking one shorter entry by index would be fragile, and there is no reason to leave out all ones or the sparse shape. It therefore loops over the whole list. The body keeps its checks, namely that `ExpSecret` and `ExpPublicVartime` agree and that the result matches `BN_mod_exp`.

In the inverse test, round 3 sets `a[n - 1] = 1` to get a power of two. With a two-limb modulus of 2^64 - 1 that gives a = 2^64, which is above m and breaks the requirement that a be below m. Using `a[significant - 1]` with the condition `significant > 1` keeps the operand valid. For that example the round simply keeps its random value, and for a full modulus the index is still n - 1.

The radix-2^52 test needs the size in two places: the 64-bit reference context and the context made under each mode. The `Public` context again exists only for a full modulus, so I hold it in a pointer that may be empty and skip it in the inner loop. The assertion that `UsesRadix52()` is true stays for every context that is made, because the forced mode is described as running the emulated kernels without any exception for padded moduli.

The present failure messages give n and the round, which would not tell a full modulus from a shorter one. A `SCOPED_TRACE` at the head of each loop adds the number of filled limbs to every failure inside it, including those from `ASSERT_EQ`. That avoids extending each message by hand, and it also covers the exponentiation checks, which carry no message at all.

The cost is running time: five moduli instead of three at sizes above one limb, and five instead of one in the exponentiation test. The emulated radix-2^52 lanes are the slowest part, but the exponent there is already cut to two limbs above n = 16, so I expect the increase to be acceptable. The random sequence after `Moduli` also shifts because of the extra draws. That is harmless, because every expected value is computed from the same operands and none is a stored constant.

@@ -37,15 +37,33 @@
     return a;
 }
 
-// Odd moduli of n limbs: random, all ones (the largest carries) and 2^(64n-1) + 1.
-std::vector<Limbs> Moduli(std::mt19937_64& rng, std::size_t n) {
+// An odd modulus: its low `significant` limbs hold the value, those above are zero.
+struct Modulus {
+    Limbs limbs;
+    std::size_t significant;
+};
+
+// Odd moduli of n limbs: random, all ones (the largest carries) and 2^(64n-1) + 1. Above
+// one limb also shorter ones: random in n - 1 limbs and all ones in the lower half.
+std::vector<Modulus> Moduli(std::mt19937_64& rng, std::size_t n) {
     Limbs random(n), ones(n, ~Limb{0}), low(n, 0);
     for (Limb& l : random) l = rng();
     random[0] |= 1;
     random[n - 1] |= Limb{1} << 63;
     low[n - 1] |= Limb{1} << 63;
     low[0] |= 1;
-    return {random, ones, low};
+    std::vector<Modulus> moduli = {{random, n}, {ones, n}, {low, n}};
+    if (n > 1) {
+        const std::size_t half = (n + 1) / 2;
+        Limbs shorter(n, 0), halfOnes(n, 0);
+        for (std::size_t i = 0; i < n - 1; ++i) shorter[i] = rng();
+        shorter[0] |= 1;
+        shorter[n - 2] |= Limb{1} << 63;
+        for (std::size_t i = 0; i < half; ++i) halfOnes[i] = ~Limb{0};
+        moduli.push_back({shorter, n - 1});
+        moduli.push_back({halfOnes, half});
+    }
+    return moduli;
 }
 
 // A value below m: random, or m - 1.
@@ -55,8 +73,10 @@
         a[0] -= 1;
         return a;
     }
-    for (Limb& l : a) l = rng();
-    a[m.size() - 1] %= m[m.size() - 1];
+    std::size_t used = m.size();
+    while (m[used - 1] == 0) --used;  // the zero limbs of a shorter modulus stay zero in a
+    for (std::size_t i = 0; i < used; ++i) a[i] = rng();
+    a[used - 1] %= m[used - 1];
     return a;
 }
 
@@ -66,13 +86,24 @@
     const std::size_t n = GetParam();
     std::mt19937_64 rng(n);
     BnCtx ctx(BN_CTX_new());
-    for (const Limbs& m : Moduli(rng, n)) {
-        const MontModulus M(m.data(), n);
-        const MontModulus Mp(m.data(), n, MontModulus::Public{});
-        const MontModulus Me(m.data(), n, MontModulus::PublicExponent{});
-        ASSERT_EQ(Limbs(M.one(), M.one() + n), Limbs(Mp.one(), Mp.one() + n));
-        ASSERT_EQ(Limbs(M.one(), M.one() + n), Limbs(Me.one(), Me.one() + n));
+    for (const auto& [m, significant] : Moduli(rng, n)) {
+        SCOPED_TRACE("significant=" + std::to_string(significant));
+        const MontModulus M(m.data(), n, significant);
+        const Limbs one(M.one(), M.one() + n);
+        if (significant == n) {  // the default size, and the set-ups that need a full modulus
+            const MontModulus Md(m.data(), n);
+            const MontModulus Mp(m.data(), n, MontModulus::Public{});
+            const MontModulus Me(m.data(), n, MontModulus::PublicExponent{});
+            ASSERT_EQ(one, Limbs(Md.one(), Md.one() + n));
+            ASSERT_EQ(one, Limbs(Mp.one(), Mp.one() + n));
+            ASSERT_EQ(one, Limbs(Me.one(), Me.one() + n));
+        }
         const Bn bm = ToBn(m);
+        // R = 2^(64 n), however few limbs m fills.
+        Bn power(BN_new()), rem(BN_new());
+        ASSERT_TRUE(BN_set_bit(power.get(), static_cast<int>(64 * n)));
+        ASSERT_TRUE(BN_mod(rem.get(), power.get(), bm.get(), ctx.get()));
+        ASSERT_EQ(one, FromBn(rem.get(), n)) << "n=" << n;
         for (int round = 0; round < 6; ++round) {
             const Limbs a = Below(rng, m, round == 0), b = Below(rng, m, round <= 1);
             Limbs am(n), bm2(n), r(n), s(n);
@@ -93,6 +124,13 @@
             M.ReduceToMont(red.data(), wide.data());
             M.FromMont(red.data(), red.data());
             EXPECT_EQ(red, FromBn(want.get(), n)) << "n=" << n << " round " << round;
+            // And of any n-limb number, which can be far above a shorter modulus.
+            Limbs any(2 * n, 0);
+            for (std::size_t i = 0; i < n; ++i) any[i] = rng();
+            M.ReduceToMont(red.data(), any.data());
+            M.FromMont(red.data(), red.data());
+            ASSERT_TRUE(BN_mod(rem.get(), ToBn(any).get(), bm.get(), ctx.get()));
+            EXPECT_EQ(red, FromBn(rem.get(), n)) << "n=" << n << " round " << round;
         }
     }
 }
@@ -101,33 +139,36 @@
     const std::size_t n = GetParam();
     std::mt19937_64 rng(100 + n);
     BnCtx ctx(BN_CTX_new());
-    const Limbs m = Moduli(rng, n)[0];
-    const MontModulus M(m.data(), n);
-    const Limbs a = Below(rng, m, false);
-    Limbs e(n);
-    for (Limb& l : e) l = rng();
-    Limbs am(n), x(n), y(n);
-    M.ToMont(am.data(), a.data());
-    M.ExpSecret(x.data(), am.data(), e.data(), n);
-    M.ExpPublicVartime(y.data(), am.data(), e.data(), n);
-    EXPECT_EQ(x, y);
-    M.FromMont(x.data(), x.data());
-    Bn want(BN_new());
-    ASSERT_TRUE(BN_mod_exp(want.get(), ToBn(a).get(), ToBn(e).get(), ToBn(m).get(), ctx.get()));
-    EXPECT_EQ(x, FromBn(want.get(), n));
+    for (const auto& [m, significant] : Moduli(rng, n)) {
+        SCOPED_TRACE("significant=" + std::to_string(significant));
+        const MontModulus M(m.data(), n, significant);
+        const Limbs a = Below(rng, m, false);
+        Limbs e(n);
+        for (Limb& l : e) l = rng();
+        Limbs am(n), x(n), y(n);
+        M.ToMont(am.data(), a.data());
+        M.ExpSecret(x.data(), am.data(), e.data(), n);
+        M.ExpPublicVartime(y.data(), am.data(), e.data(), n);
+        EXPECT_EQ(x, y);
+        M.FromMont(x.data(), x.data());
+        Bn want(BN_new());
+        ASSERT_TRUE(BN_mod_exp(want.get(), ToBn(a).get(), ToBn(e).get(), ToBn(m).get(), ctx.get()));
+        EXPECT_EQ(x, FromBn(want.get(), n));
+    }
 }
 
 TEST_P(MontSizes, InverseMatchesOpenSsl) {
     const std::size_t n = GetParam();
     std::mt19937_64 rng(200 + n);
     BnCtx ctx(BN_CTX_new());
-    for (const Limbs& m : Moduli(rng, n)) {
+    for (const auto& [m, significant] : Moduli(rng, n)) {
+        SCOPED_TRACE("significant=" + std::to_string(significant));
         const Bn bm = ToBn(m);
         for (int round = 0; round < 8; ++round) {
             Limbs a = Below(rng, m, round == 0);
             if (round == 1) a.assign(n, 0), a[0] = 1;
             if (round == 2) a.assign(n, 0), a[0] = 2;
-            if (round == 3 && n > 1) a.assign(n, 0), a[n - 1] = 1;  // a power of two
+            if (round == 3 && significant > 1) a.assign(n, 0), a[significant - 1] = 1;  // a power of two
             Limbs r(n, 0);
             Bn want(BN_mod_inverse(nullptr, ToBn(a).get(), bm.get(), ctx.get()));
             const bool ok = mont_InverseVartime(r.data(), a.data(), m.data(), n);
@@ -164,11 +205,12 @@
     BnCtx ctx(BN_CTX_new());
     std::vector<int> modes = {1};
     if (cpu_HasAvx512Ifma()) modes.push_back(-1);
-    for (const Limbs& m : Moduli(rng, n)) {
+    for (const auto& [m, significant] : Moduli(rng, n)) {
+        SCOPED_TRACE("significant=" + std::to_string(significant));
         std::unique_ptr<MontModulus> wide;
         {
             Radix52Mode off(0);
-            wide = std::make_unique<MontModulus>(m.data(), n);
+            wide = std::make_unique<MontModulus>(m.data(), n, significant);
         }
         ASSERT_FALSE(wide->UsesRadix52());
         const Bn bm = ToBn(m);
@@ -189,9 +231,11 @@
             ASSERT_EQ(want64, FromBn(want.get(), n)) << "n=" << n << " round " << round;
             for (int mode : modes) {
                 Radix52Mode use(mode);
-                const MontModulus M(m.data(), n);
-                const MontModulus Mp(m.data(), n, MontModulus::Public{});
-                for (const MontModulus* ctx52 : {&M, &Mp}) {
+                const MontModulus M(m.data(), n, significant);
+                std::unique_ptr<const MontModulus> Mp;  // only for a non-zero top limb
+                if (significant == n) Mp = std::make_unique<MontModulus>(m.data(), n, MontModulus::Public{});
+                for (const MontModulus* ctx52 : {&M, Mp.get()}) {
+                    if (!ctx52) continue;
                     ASSERT_TRUE(ctx52->UsesRadix52());
                     Limbs x(n);
                     ctx52->ToMont(x.data(), a.data());
